Two pieces of the launcher test code each split recorded output into lines and cut off the leading text with a hand-counted offset. A reworded message would make such an offset silently wrong, and the comment on `presses()` mentions only the pressed lines. Have the line scanning in one place, with the cut following from the text searched for. The launcher tests must expect exactly what they expect today.

`presses()` reads the log line by line, keeps the lines that start with "launcher: pressed", "launcher: picked" or "launcher: hotkey", and returns `line.substr(10)`. The check of the unpacking bar does nearly the same with `calls()`: it looks for "Unpacking the disc: " in each line and parses `line.substr(at + 20)`. The 10 and the 20 are the lengths of "launcher: " and "Unpacking the disc: ", counted by hand. Nothing ties either number to its text, so whoever changes a message has to recount, and a wrong count shows up only as a puzzling comparison or a throwing `std::stoi`. The comment above `presses()` is also too narrow, because the function returns the picked and hotkey lines as well.

What the two loops share is the question of what follows a marker on each line that contains it. I put that into a static fixture helper, `after`, which takes the text and the marker and computes the cut from `marker.size()`. A helper that only splits text into lines would be smaller, but both callers would still have to search and cut, so the two counted offsets would stay. Three separate calls from `presses()`, one per kind of line, would lose the order in which the kinds are mixed in the log. So `presses()` asks once for everything after "launcher: " and then erases what doesn't start with "pressed", "picked" or "hotkey".

For the log line "launcher: pressed Start, step 0", the present code matches the prefix and drops 10 characters, giving "pressed Start, step 0". The new code finds the marker at position 0, drops its 10 characters and keeps the same string. A line such as "launcher: unpacking the disc image" is skipped today. With the helper it first becomes "unpacking the disc image" and is then erased. For a recorded call that ends in "Unpacking the disc: 37", both versions hand "37" to `std::stoi` and store 37.

One difference is that the helper uses `find`, while `presses()` uses `starts_with` on the whole line. The bar needs `find`, since its text probably follows the coordinates of a drawing call. For the log, a line with "launcher: pressed" in its middle would now count as a press. The program probably writes no such line, and if it did, an exact comparison of the presses would fail rather than pass unnoticed. `find` returns the first occurrence, so a picked path that happened to contain the marker again would still come back whole.

No expectation changes. The percents still have to be non-empty, sorted and free of adjacent repeats, and the tests that compare `presses()` keep pinning the order and the wording of its lines. They exercise the helper enough that it needs no test of its own. `std::erase_if` on a vector is C++20, as is the `starts_with` that `presses()` already calls, so the language version stays sufficient and no new include is needed.

@@ -54,15 +54,24 @@
 
     std::string calls() { return read_file(sdl / "calls"); }
     std::string log() { return read_file(root / "app" / "Velmar.log"); }
-    // The log's "launcher: pressed" lines, in order.
+    // What follows the marker on each line of the text that contains it, in order.
+    static std::vector<std::string> after(std::string const& text, std::string const& marker) {
+        std::vector<std::string> rests;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            auto found = line.find(marker);
+            if (found != std::string::npos)
+                rests.push_back(line.substr(found + marker.size()));
+        }
+        return rests;
+    }
+    // The log's pressed, picked and hotkey lines, in order, without their "launcher: ".
     std::vector<std::string> presses() {
-        std::vector<std::string> lines;
-        std::istringstream in(log());
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("launcher: pressed") || line.starts_with("launcher: picked") ||
-                line.starts_with("launcher: hotkey"))
-                lines.push_back(line.substr(10));
-        }
+        auto lines = after(log(), "launcher: ");
+        std::erase_if(lines, [](std::string const& line) {
+            return !line.starts_with("pressed") && !line.starts_with("picked") &&
+                   !line.starts_with("hotkey");
+        });
         return lines;
     }
     std::string game() { return (root / "game").string(); }
@@ -413,13 +422,9 @@
     EXPECT_EQ(read_file(unpacked / "GAME.EXE"), "game");
     EXPECT_NE(log().find("launcher: unpacking the disc image\n"), std::string::npos);
     // The bar rose to 100 in whole percents, each drawn once.
-    std::istringstream in(calls());
     std::vector<int> percents;
-    for (std::string line; std::getline(in, line);) {
-        auto at = line.find("Unpacking the disc: ");
-        if (at != std::string::npos)
-            percents.push_back(std::stoi(line.substr(at + 20)));
-    }
+    for (auto const& percent : after(calls(), "Unpacking the disc: "))
+        percents.push_back(std::stoi(percent));
     ASSERT_FALSE(percents.empty()) << calls();
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
